The listing prints the high and low limits of every timer and counter, but gives no sign when the two contradict each other. An entry whose low limit is greater than its high limit reads like any other, so a mistake in the panel setup is easy to miss on paper.

Such an entry should carry an extra line directly under its limits, saying that the low limit is above the high limit. This applies to both timers and counters. Entries with equal limits, including unset ones where both are zero, should be listed as they are today.

TimersPart and CountersPart each build one item per panel entry: a name row, a row with the set value and the two limits, the option rows and an empty row. The limits go straight from the entry's words into text through Seconds and Count. Nothing compares them, so a low limit greater than the high limit is printed without remark. The reader has to compare the numbers at columns 38 and 60 for each entry, and that is exactly the kind of check people skip on a long printout.

The cause is that the numeric value exists only inside the formatting helpers. Seconds computes a double and passes it to Fix2 at once, while Count passes its long to Dec. I don't want to compare the formatted strings, because "1000.00" sorts before "5.50" as text. So I split the number from its text. Hundredths and CountValue return the value, and Seconds and Count format what they return. The printed number and the compared number then come from the same formula.

For times I choose a whole number of hundredths in a long rather than a double. Two limits can hold the same time in different words: a hundredths word of 100 with zero seconds equals one second with zero hundredths. With integers, both are 100 and compare equal, with no rounding to think about. The words are int16_t, so even the largest of them give about 842 million hundredths, which fits a 32-bit long. Seconds divides by 100.0 before calling Fix2. The result differs from the old sum by at most a floating-point rounding error, far below the hundredth that Fix2 rounds to, so the printed times stay the same.

Take a timer whose high limit words are 0, 5, 50 and whose low limit words are 0, 10, 0. Today its second row shows "High Limit = 5.50" and "Low Limit = 10.00", and the options row follows immediately. With the change, Hundredths gives 550 and 1000, so a row reading "Low Limit is above High Limit" at column 38 comes between those two. For a counter with high words 3, 232 and low words 4, 0, the values are 1000 and 1024, and the same row appears under its limits.

The comparison is strictly greater. An entry with all words 0 has equal limits and gets no note, which matters because default panel tables have every word at 0. A low limit above a high limit of 0 does get the note, since the printed numbers contradict each other there too. I leave the set value out of the check: a set time above a zero high limit may just mean that nobody filled in the limits, and a note there would probably be noise.

I considered putting the note on the limits row itself, but that row already has its last field at column 60, and a long value there leaves little room. A separate row is also easier to spot. To place it directly under the limits, both functions now build a ListingItem with the first two rows, let AddLimitNote append to it, and then push the option rows and the closing empty row. AddLimitNote is shared, so the wording and the column are the same for timers and counters.

The text export, the paginator and the program comparison all take their parts from ProgramListing, so the note should reach each of them without further work. An affected item has one more row than before, and that row counts towards a sheet's lines because Counts keeps its default of true. The paginator probably measures items by their rows, as program lines and setup positions already vary in length, but it still has to be checked that it doesn't assume a fixed height for panel entries.

Tests should pin down the two examples above, including the position of the note between the limits row and the options. They should also cover equal limits and an all-zero entry, both of which must produce no note, and a pair of limits that differ only in the hundredths word. One check that words 1, 44, 50 still print as 300.50 would guard the reworked Seconds.

@@ -137,16 +137,32 @@
     return part;
 }
 
-// Three words: whole seconds as high * 256 + low, then hundredths. Words 1, 44, 50 give 256 + 44 +
-// 0.50 = 300.5, formatted by Fix2.
+// Three words as a time in hundredths: whole seconds as high * 256 + low, then hundredths. Words
+// 1, 44, 50 give (256 + 44) * 100 + 50 = 30050.
+long Hundredths(const model::PanelEntry& e, int group) {
+    const auto& w = e.Words;
+    return (w[group] * 256L + w[group + 1]) * 100 + w[group + 2];
+}
+
+// The same time in seconds, formatted by Fix2: 30050 hundredths give "300.50".
 std::string Seconds(const model::PanelEntry& e, int group) {
-    const auto& w = e.Words;
-    return Fix2(w[group] * 256 + w[group + 1] + w[group + 2] / 100.0);
+    return Fix2(Hundredths(e, group) / 100.0);
+}
+
+// Two words as high * 256 + low, in long: words 3, 232 give 1000.
+long CountValue(const model::PanelEntry& e, int group) {
+    return e.Words[group] * 256L + e.Words[group + 1];
 }
 
 std::string Count(const model::PanelEntry& e, int group) {
-    // Two words as high * 256 + low, in long: words 3, 232 give 1000.
-    return Dec(e.Words[group] * 256L + e.Words[group + 1]);
+    return Dec(CountValue(e, group));
+}
+
+// A row under the limits of an entry when they contradict each other. Equal limits do not, so an
+// entry with all words 0 gets none.
+void AddLimitNote(ListingItem& item, long low, long high) {
+    if (low > high)
+        item.push_back(Row({{38, "Low Limit is above High Limit"}}));
 }
 
 ListingPart TimersPart(const model::Program& program) {
@@ -157,16 +173,19 @@
         const model::PanelEntry& e = program.Tmr.Data[t];
         // Word 12 holds the option bits; groups 0, 4 and 8 hold the set, high and low values.
         const int flags = e.Words[12];
-        part.Items.push_back({
+        ListingItem item{
             Row({{1, "Timer " + Dec(t + 1) + " ......"}, {16, "Named  '" + e.Name + "'"}}),
             Row({{16, "Set Time = " + Seconds(e, 0)},
                  {38, "High Limit = " + Seconds(e, 4)},
                  {60, "Low Limit = " + Seconds(e, 8)}}),
+        };
+        AddLimitNote(item, Hundredths(e, 8), Hundredths(e, 4));
+        item.push_back(
             Row({{16, flags & kSetOrReset ? "Display set time" : "Display time left"},
                  {38, flags & kRemember ? "Allow adjustments to be saved"
-                                        : "Do not allow adjustments to be saved"}}),
-            Row({}),
-        });
+                                        : "Do not allow adjustments to be saved"}}));
+        item.push_back(Row({}));
+        part.Items.push_back(std::move(item));
     }
     return part;
 }
@@ -181,16 +200,20 @@
         // Remember-count is not in the entry but in the counter panel's third word, one bit per
         // counter from BitOfNumber(c + 1).
         const bool rememberCount = program.Ctr.Panel[2] & model::BitOfNumber(c + 1);
-        part.Items.push_back({
+        ListingItem item{
             Row({{1, "Counter " + Dec(c + 1) + " ..."}, {16, "Named  '" + e.Name + "'"}}),
             Row({{16, "Set Count = " + Count(e, 0)},
                  {38, "High Limit = " + Count(e, 4)},
                  {60, "Low Limit = " + Count(e, 8)}}),
+        };
+        AddLimitNote(item, CountValue(e, 8), CountValue(e, 4));
+        item.push_back(
             Row({{16, flags & kRemember ? "Remember changes" : "Do not remember changes"},
-                 {46, rememberCount ? "Remember count" : "Do not remember count"}}),
-            Row({{16, flags & kSetOrReset ? "Allow panel reset" : "Do not allow panel reset"}}),
-            Row({}),
-        });
+                 {46, rememberCount ? "Remember count" : "Do not remember count"}}));
+        item.push_back(
+            Row({{16, flags & kSetOrReset ? "Allow panel reset" : "Do not allow panel reset"}}));
+        item.push_back(Row({}));
+        part.Items.push_back(std::move(item));
     }
     return part;
 }
